The pop-up stack tests mostly compare the names on the stack. None of them says which screen a key goes to, although a message on top must not take keys from the screen beneath it. Three situations are also missing: a pop-up that stands on the stack twice, a pop-up that hides the one beneath it, and a second message arriving while the first still shows. Please cover these, along with the key target in the existing back-key, message and closing cases, so that a regression in visibility or key routing fails a test.

The fixture describes the state of the stack through `stack()`, which turns the entries of `uiStack` into field names. That list is necessary but incomplete. An entry can be on the stack while its screen is hidden, and the last entry is not always the screen that should answer a key. The assertions next to it fill in some of this by calling `active()` on single screens, but nothing in the test file asks where a key goes.

The message pop-up is where the difference matters most. When the stack is `uiShop`, `uiError`, the last entry is the message, yet the message takes no input. I know from `ScreenStack` that `keyScreen()` is meant to return the topmost shown pop-up that takes input, or else the base screen. An implementation that simply returned the last entry would still satisfy the stack comparison in that case, because the names and their order would be right.

I therefore want two more views of the same state in the fixture. `shown()` walks `uiStack` as `stack()` does, but keeps only the entries whose screen is active. `keys()` returns the field name of `keyScreen()`. With these two beside `stack()`, a case can state what is open, what the player sees and which screen answers the keyboard. Each of them is a list of names or a name, so a failure prints something readable.

An alternative is one helper that takes the expected stack, the expected visible screens and the expected key target together. I decide against it because a failed expectation inside a shared helper reports the helper's line, and every caller would then need a trace to be identifiable. Small query functions keep the expectation in the test itself. They also match the way `stack()` and `effectPlays()` are already used.

I also consider sending real key presses through `script`. The back key is not suitable, because one press of it only shows the exit notice and leaves the stack alone, as the comment on that step says. Pressing other keys would mix two questions: which screen is chosen, and what that screen has bound to the key. Asking `keyScreen()` directly pins down the choice alone, and it does not depend on the layout of any card.

In the back-key loop the new expectations fit right after the stack is checked and before the key is pressed. Every case there ends with exactly one pop-up on the stack, so `shown()` must equal `c.stack` and `keys()` must equal its last element. For the pause case both sides are `uiPause`. I leave the state after the back key as it is checked today, since the exit notice is a separate matter.

The shop part of the message case gets the key target on both sides of the close. While the message lies over the shop, `keys()` must be `uiShop`. Once the shop is closed only `uiError` is on the stack, so the key has to fall through to the base screen. I compare with `base()` there instead of naming a screen, because that step is about falling through and not about which base screen happens to be shown.

The notice part works the same way inside a level. With `uiNotice`, `uiError` on the stack the target is `uiNotice`, and after the notice closes it is `uiGame`. In the last part `uiPlayer` is pushed while the message still shows, and the target must be `uiPlayer`. I do not assert the order of the stack at that moment. The point of that step is that the pop-up outlives the message, and the key target is the useful addition.

A repeated message needs its own test. `UIError` promises that a second message replaces the text and starts the 2 s again. The test shows a first message over the shop, lets 1.1 s pass, sends the second, and looks again after another 1.1 s. That is 2.2 s after the first message, so a timer that was not restarted would already have closed the pop-up. The message must still be active at that point, with the text `Second`.

One more second brings the time to 2.1 s after the second message, and then the stack must be `uiShop` alone. This also catches a timer that removes a single entry when two were pushed, because a leftover `uiError` would appear in `stack()`. I deliberately do not fix how many entries the message has in between. That number is an internal detail, while the text, the visibility and the final stack are what a player can notice.

The closing case at present only removes a pop-up that has one entry, and then checks that another `popUi(ui().uiPlayer)` does nothing. With one entry there is no telling whether the topmost or the lowest one is taken. For the stack `uiPlayer`, `uiShop`, `uiPlayer` the two readings differ: removing the topmost gives `uiPlayer`, `uiShop`, and removing the lowest gives `uiShop`, `uiPlayer`. The new case expects the former, with `uiPlayer` still active and the key going to `uiShop`. A second close then leaves `uiShop` and hides `uiPlayer`.

Hiding is controlled by the second argument of `pushUi`. I put `uiShop` and then `uiFail` over `uiPlayer`, both with `true`. `stack()` gives three names, but `shown()` gives only `uiFail`. Popping the top must bring back `uiShop` and leave `uiPlayer` hidden. I first push `uiPlayer` with `false` on the empty stack, so the case does not depend on what hiding would mean for a base screen.

The same case then pushes `uiFail` again and closes `uiShop` while it is hidden in the middle. Nothing may appear in its place, so `shown()` stays at `uiFail`, and closing `uiFail` afterwards must show `uiPlayer`. A related case puts a message over a shop that hides `uiPlayer`. When the timer removes the message, the shop stays and `uiPlayer` must not come back, since the entry directly beneath the message is the shop.

These expectations rest on what the stack and the message pop-up document about themselves, so they should hold for the program as it stands. All existing checks stay, and the timed waits keep the same kind of margin that the message case already uses, such as 2.1 s for a message of 2 s. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The pop-up stack as a player meets it around a level: the back key, the message pop-up over
-// other pop-ups, closing a pop-up that is not on top, and refused level starts.
+// other pop-ups, closing a pop-up that is not on top or stands on the stack twice, pop-ups that
+// hide the one beneath, the screen a key goes to, and refused level starts.
 
 #include "KitchenFixture.h"
 #include "platform/SoundMgr.h"
@@ -30,6 +31,15 @@
         for (Screen* s : ui().uiStack) out.push_back(ui().fieldName(s));
         return out;
     }
+    // The entries of the stack whose screen is shown, the top last.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (Screen* s : ui().uiStack)
+            if (s->active()) out.push_back(ui().fieldName(s));
+        return out;
+    }
+    // The screen a key goes to.
+    std::string keys() { return ui().fieldName(ui().keyScreen()); }
     int effectPlays() {
         int n = 0;
         for (auto& p : ctx().sound.sources) n += p->plays();
@@ -58,6 +68,8 @@
         HrdBlockGame& run = play();
         ASSERT_EQ(script(c.open), "");
         ASSERT_EQ(stack(), c.stack);
+        EXPECT_EQ(shown(), c.stack);
+        EXPECT_EQ(keys(), c.stack.back());
         float bar = run.progress->value();
         ASSERT_EQ(script("key back\nwait 3"), "");  // one press: the exit notice only
         EXPECT_EQ(stack(), c.stack);
@@ -88,9 +100,11 @@
     game->runSeconds(1);
     ASSERT_EQ(script("tap uiShop/card/offer0"), "");
     ASSERT_EQ(stack(), (std::vector<std::string>{"uiShop", "uiError"}));
+    EXPECT_EQ(keys(), "uiShop");
     ASSERT_EQ(script("wait 0.5\ntap uiShop/card/close"), "");
     EXPECT_EQ(stack(), std::vector<std::string>{"uiError"});
     EXPECT_TRUE(ui().uiError->active());
+    EXPECT_EQ(keys(), base());  // the message alone takes no keys either
     game->runSeconds(1.6);
     EXPECT_TRUE(stack().empty());
 
@@ -102,8 +116,10 @@
     ASSERT_EQ(stack(), std::vector<std::string>{"uiNotice"});
     ASSERT_EQ(script("tap uiNotice/card/refresh"), "");
     ASSERT_EQ(stack(), (std::vector<std::string>{"uiNotice", "uiError"}));
+    EXPECT_EQ(keys(), "uiNotice");
     ASSERT_EQ(script("tap uiNotice/card/close\nframes 2"), "");
     EXPECT_EQ(stack(), std::vector<std::string>{"uiError"});
+    EXPECT_EQ(keys(), "uiGame");
     EXPECT_TRUE(run.gaming);
     game->runSeconds(2.1);
     EXPECT_TRUE(stack().empty());
@@ -114,12 +130,42 @@
     ui().pushUi(ui().uiError, false);
     game->runSeconds(1);
     ui().pushUi(ui().uiPlayer, false);
+    EXPECT_EQ(keys(), "uiPlayer");
     game->runSeconds(1.1);
     EXPECT_EQ(stack(), std::vector<std::string>{"uiPlayer"});
     EXPECT_TRUE(ui().uiPlayer->active());
     EXPECT_FALSE(ui().uiError->active());
 }
 
+TEST_F(StackTest, ASecondMessageReplacesTheFirstAndStartsItsTimeAgain) {
+    ui().pushUi(ui().uiShop, false);
+    ui().toast("First");
+    game->runSeconds(1.1);
+    ui().toast("Second");
+    EXPECT_EQ(screen<UIError>(ui().uiError).errorText, "Second");
+    game->runSeconds(1.1);  // 2.2 s after the first message, 1.1 s after the second
+    EXPECT_TRUE(ui().uiError->active());
+    EXPECT_TRUE(ui().uiShop->active());
+    EXPECT_EQ(keys(), "uiShop");
+    game->runSeconds(1);  // 2.1 s after the second: no entry of the message is left
+    EXPECT_EQ(stack(), std::vector<std::string>{"uiShop"});
+    EXPECT_FALSE(ui().uiError->active());
+    EXPECT_TRUE(ui().uiShop->active());
+}
+
+TEST_F(StackTest, AMessageGoneLeavesAHiddenPopupHidden) {
+    ui().pushUi(ui().uiPlayer, false);
+    ui().pushUi(ui().uiShop, true);
+    ui().toast("Lack of resources");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiShop", "uiError"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"uiShop", "uiError"}));
+    EXPECT_EQ(keys(), "uiShop");
+    game->runSeconds(2.1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiShop"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"uiShop"});
+    EXPECT_EQ(keys(), "uiShop");
+}
+
 TEST_F(StackTest, ClosingAPopupRemovesItsOwnEntryWhereverItStands) {
     ui().pushUi(ui().uiPlayer, false);
     ui().pushUi(ui().uiShop, false);
@@ -127,8 +173,49 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"uiShop"});
     EXPECT_FALSE(ui().uiPlayer->active());
     EXPECT_TRUE(ui().uiShop->active());
+    EXPECT_EQ(keys(), "uiShop");
     ui().popUi(ui().uiPlayer);  // no entry left: nothing happens
     EXPECT_EQ(stack(), std::vector<std::string>{"uiShop"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"uiShop"});
+}
+
+TEST_F(StackTest, APopupOnTheStackTwiceHidesWithItsLastEntry) {
+    ui().pushUi(ui().uiPlayer, false);
+    ui().pushUi(ui().uiShop, false);
+    ui().pushUi(ui().uiPlayer, false);
+    ASSERT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiShop", "uiPlayer"}));
+    EXPECT_EQ(keys(), "uiPlayer");
+    ui().popUi(ui().uiPlayer);  // the topmost entry goes, the lower one keeps the screen shown
+    EXPECT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiShop"}));
+    EXPECT_TRUE(ui().uiPlayer->active());
+    EXPECT_EQ(keys(), "uiShop");
+    ui().popUi(ui().uiPlayer);
+    EXPECT_EQ(stack(), std::vector<std::string>{"uiShop"});
+    EXPECT_FALSE(ui().uiPlayer->active());
+    EXPECT_EQ(keys(), "uiShop");
+}
+
+TEST_F(StackTest, APopupThatHidesTheOneBeneathGivesItBack) {
+    ui().pushUi(ui().uiPlayer, false);
+    ui().pushUi(ui().uiShop, true);
+    ui().pushUi(ui().uiFail, true);
+    ASSERT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiShop", "uiFail"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"uiFail"});
+    EXPECT_EQ(keys(), "uiFail");
+    ui().popUi();  // only the entry right beneath shows again
+    EXPECT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiShop"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"uiShop"});
+    EXPECT_EQ(keys(), "uiShop");
+
+    // A hidden pop-up closed in the middle: nothing shows in its place until the top one goes.
+    ui().pushUi(ui().uiFail, true);
+    ui().popUi(ui().uiShop);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"uiPlayer", "uiFail"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"uiFail"});
+    ui().popUi(ui().uiFail);
+    EXPECT_EQ(stack(), std::vector<std::string>{"uiPlayer"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"uiPlayer"});
+    EXPECT_EQ(keys(), "uiPlayer");
 }
 
 TEST_F(StackTest, ARefusedStartChangesNothing) {
